Let an envelope segment use minus infinity decibels as a control point's level, meaning silence. Today such a level makes the segment's interpolated levels NaN, which spoils the samples they scale. A segment whose four control points are all silent should give minus infinity at any time. A segment that mixes silent and finite levels should fade smoothly with finite levels. Segments with finite levels must keep their present results.

Levels here are in decibels, so the natural way to write silence is minus infinity, and the present arithmetic cannot carry it. Interpolate computes table_[i].y + (table_[i + 1].y - table_[i].y) * u, and when both levels are minus infinity the difference is already NaN. GetValue runs the control points through several rounds of Lerp, which probably has the same form, so the table is spoiled before any time is looked up. The comment in Interpolate about a zero span shows that a NaN level is known to ruin every sample it scales, but that check covers only times that coincide, not infinite levels.

There are two cases to serve. When all four control points are silent, the answer is exact silence, and minus infinity should come out. When only some are silent, the strict limit of the blend would be silence over practically the whole segment, followed by a jump at the finite end, which is useless as a fade. I therefore let a silent point stand at a finite floor of -120 dB while the curve is shaped. That is a gain of one millionth, so the silent end of a fade is practically inaudible although it is not exactly zero.

GetValue is the right place for this, because the table holds the curve's values at t = i / 99. It can work on a copy of the control points, so control_point() still reports the level the caller gave. For a fully silent segment it computes the time as usual and then sets the level to minus infinity. Interpolate then needs one more rule: two neighbouring points with equal levels return that level directly. For finite levels this is the result the formula gives anyway, and for two silent points it avoids subtracting infinities.

Take control points at 0, 1000, 2000 and 3000 ms with levels of minus infinity, minus infinity, 0 and 0. At 1500 ms the present code gives NaN. With the floor, the construction at t = 0.5 yields -60 dB, and the table lookup lands at about the same value. With all four levels at minus infinity, the level at 1500 ms is NaN today and becomes minus infinity. If that silent segment has a single time for all its points, the zero span check still returns the stored level, which is now minus infinity too.

Only minus infinity is treated as silence. A finite level below -120 dB stays as it is, even next to a silent point, and finite segments go through the same blends as before. Tests should pin the silent segment at its start, middle and end, a fade in and a fade out staying finite throughout, and a finite curve keeping its values. It still has to be checked that the mixer turns minus infinity into a zero gain; the usual power-of-ten conversion does.

@@ -1,12 +1,24 @@
 #include "shell/audio_video/mixing/enveloping_curve.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tsq_shell {
 namespace {
 
 // How close a table point's time must be to count as at the time searched.
 constexpr float kTimeTolerance = 0.001f;
+
+// The level, in decibels, of a control point that stands for silence.
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+// The level a silent control point takes in a segment that also has finite
+// levels, so that a fade from or to silence has a finite slope.
+constexpr float kFadeFloor = -120.0f;
+
+bool IsSilent(const EnvelopingCurve::Vec2D& point) {
+  return point.y == kSilence;
+}
 
 EnvelopingCurve::Vec2D Lerp(const EnvelopingCurve::Vec2D& a,
                             const EnvelopingCurve::Vec2D& b,
@@ -27,12 +39,23 @@
 
 EnvelopingCurve::Vec2D EnvelopingCurve::GetValue(float t) const {
   t = std::clamp(t, 0.0f, 1.0f);
-  const Vec2D a = Lerp(control_points_[0], control_points_[1], t);
-  const Vec2D b = Lerp(control_points_[1], control_points_[2], t);
-  const Vec2D c = Lerp(control_points_[2], control_points_[3], t);
+  // Infinite levels cannot be blended, so silent points are shaped at the
+  // floor; a segment that is silent throughout gets its true level back below.
+  std::array<Vec2D, 4> points = control_points_;
+  const bool all_silent = std::all_of(points.begin(), points.end(), IsSilent);
+  for (Vec2D& point : points) {
+    if (IsSilent(point))
+      point.y = kFadeFloor;
+  }
+  const Vec2D a = Lerp(points[0], points[1], t);
+  const Vec2D b = Lerp(points[1], points[2], t);
+  const Vec2D c = Lerp(points[2], points[3], t);
   const Vec2D d = Lerp(a, b, t);
   const Vec2D e = Lerp(b, c, t);
-  return Lerp(d, e, t);
+  Vec2D value = Lerp(d, e, t);
+  if (all_silent)
+    value.y = kSilence;
+  return value;
 }
 
 int EnvelopingCurve::Search(float* time, int start) const {
@@ -63,6 +86,10 @@
   // level, and every sample it scales, into NaN.
   if (span == 0)
     return table_[i].y;
+  // Equal levels need no blending, and the difference of two silent ones
+  // would be NaN.
+  if (table_[i].y == table_[i + 1].y)
+    return table_[i].y;
   const float u = (time - table_[i].x) / span;
   return table_[i].y + (table_[i + 1].y - table_[i].y) * u;
 }
